The parameter set test does not fully show that each category reset stays inside its own category. The output and intermediate resets run on a set whose earlier categories already hold sentinels, so wiping those again would go unnoticed. Have the test also confirm that user inputs, model outputs and intermediate calculations keep their values when a different category is reset, because callers rely on that separation.

The test gives every slot a non-sentinel value once: 1 for ints, 1.0f for floats and "x" for strings. It then calls resetUserInputs, resetModelOutputs and resetIntermediateCalculations in turn on the same object. The comment above the loops says each reset shows exactly which slots it restores, but that is only true of the first one. When resetModelOutputs runs, the user inputs are already back at their sentinels, and when resetIntermediateCalculations runs, the outputs are too. The few checks on neighbouring categories are also thin: FirstMOInt after the input reset and FirstICInt after the output reset, with no float or string from another category.

Suppose resetModelOutputs also restored COUNT, an integer user input. Today COUNT is already INT_MAX from resetUserInputs, so a second restore changes nothing and the test passes. With the set refilled first, COUNT is 1 before the call, the test expects 1 afterwards, and the stray restore would produce INT_MAX and fail. Similarly, if resetUserInputs wiped TOTAL, the present test would see only the FLT_MAX it expects later, after the output reset. A check for 1.0f straight after resetUserInputs catches that mistake.

I therefore want the same fill to run before each of the three category resets. The loops move into a local lambda that captures p by reference, which keeps the fill beside the checks that depend on it and avoids repeating three loops three times. A separate Params object per reset would also work, but it would still need the same fill for each object. Reordering the resets would not help, since whichever runs later would still start from a partly restored set.

The existing expectations have to survive the refill. The ones after resetModelOutputs still hold: the output ints, TOTAL and LABEL return to their sentinels, while LastMOFloat and FirstICInt keep their filled values. After resetIntermediateCalculations, LastICInt is still INT_MAX, and LastICFloat and LastICString are still 1.0f and "x", because the refill writes those same values. The comment on the fill has to say that it now happens before each category reset.

For the new checks I use named cells instead of markers, because the rules for closing markers differ between ints and the other two types and already have their own expectations. Each reset gets at least one int and one float from both of the other categories. MODE and LABEL cover the strings of the inputs and outputs; I add no string cell for the intermediates. These expectations rest on each reset starting at its own category's first marker, which the existing range checks strongly suggest, so the library code probably needs no change.

@@ -69,11 +69,14 @@
     // LastInt is one past the storage, so indexing it throws instead of reading a sentinel.
     EXPECT_THROW(p[Params::LastInt], std::out_of_range);
 
-    // Every slot, markers included, gets a non-sentinel value, so each reset shows exactly which
-    // slots it restores.
-    for (int i = 0; i < Params::LastInt; ++i) p[static_cast<Params::IntEnum>(i)] = 1;
-    for (int i = 0; i < Params::LastFloat; ++i) p[static_cast<Params::FloatEnum>(i)] = 1.0f;
-    for (int i = 0; i < Params::LastString; ++i) p[static_cast<Params::StringEnum>(i)] = "x";
+    // Every slot, markers included, gets a non-sentinel value before each category reset, so each
+    // one shows exactly which slots it restores.
+    const auto fillEverySlot = [&p] {
+        for (int i = 0; i < Params::LastInt; ++i) p[static_cast<Params::IntEnum>(i)] = 1;
+        for (int i = 0; i < Params::LastFloat; ++i) p[static_cast<Params::FloatEnum>(i)] = 1.0f;
+        for (int i = 0; i < Params::LastString; ++i) p[static_cast<Params::StringEnum>(i)] = "x";
+    };
+    fillEverySlot();
     p.resetUserInputs();
     EXPECT_EQ(p[Params::FirstUIInt], INT_MAX);
     EXPECT_EQ(p[Params::LastUIInt], INT_MAX);  // ints: both markers included
@@ -81,8 +84,14 @@
     EXPECT_EQ(p[Params::FirstUIFloat], FLT_MAX);
     EXPECT_EQ(p[Params::LastUIFloat], 1.0f);  // floats and strings stop before the closing marker
     EXPECT_EQ(p[Params::LastUIString], "x");
+    EXPECT_EQ(p[Params::COUNT_OUT], 1);  // outputs and intermediates keep their values
+    EXPECT_EQ(p[Params::TOTAL], 1.0f);
+    EXPECT_EQ(p[Params::LABEL], "x");
+    EXPECT_EQ(p[Params::IS_VALID_COUNT], 1);
+    EXPECT_EQ(p[Params::GET_MAX_RATE], 1.0f);
     // The output reset follows the same rule: ints through LastMOInt, floats and strings up to the
     // slot before their closing marker.
+    fillEverySlot();
     p.resetModelOutputs();
     EXPECT_EQ(p[Params::COUNT_OUT], INT_MAX);
     EXPECT_EQ(p[Params::LastMOInt], INT_MAX);
@@ -90,7 +99,18 @@
     EXPECT_EQ(p[Params::LastMOFloat], 1.0f);
     EXPECT_EQ(p[Params::LABEL], "UninitializedString");
     EXPECT_EQ(p[Params::FirstICInt], 1);
+    EXPECT_EQ(p[Params::GET_MAX_RATE], 1.0f);
+    EXPECT_EQ(p[Params::COUNT], 1);  // inputs keep their values
+    EXPECT_EQ(p[Params::RATE], 1.0f);
+    EXPECT_EQ(p[Params::MODE], "x");
+    fillEverySlot();
     p.resetIntermediateCalculations();
+    EXPECT_EQ(p[Params::COUNT], 1);  // inputs and outputs keep their values
+    EXPECT_EQ(p[Params::RATE], 1.0f);
+    EXPECT_EQ(p[Params::MODE], "x");
+    EXPECT_EQ(p[Params::COUNT_OUT], 1);
+    EXPECT_EQ(p[Params::TOTAL], 1.0f);
+    EXPECT_EQ(p[Params::LABEL], "x");
     EXPECT_EQ(p[Params::LastICInt], INT_MAX);
     EXPECT_EQ(p[Params::LastICFloat], 1.0f);
     EXPECT_EQ(p[Params::LastICString], "x");
